The CreateTable tests never pass two tables to one call. Add coverage showing that the columns of both tables end up in the result without being copied, and that a column name occurring in both tables is refused, so that a regression there is caught.

CreateTable accepts arrays and tables. An array becomes a column named by the leaf of its key, while a table's columns keep their own names. The existing DuplicateColumnName check runs the bare transform on values whose two paths both end in a, so the repeated name comes from the leaves. It says nothing about a name that repeats because two tables each hold a column with it. Merging two tables successfully has no case either.

The distinction matters because the names come from different places. Suppose ~init.t holds {"a": [1]} and ~init.u holds {"a": [2]}. The leaves t and u differ, so a check that compared only leaves would accept this pair, and one column a would probably be lost. CreateTableTransform documents distinct column names and an error text that is the name, so the expected outcome is DuplicateColumnName with the text a. Both columns have one row, which keeps a length mismatch from being the reason for the failure.

For the refusal I follow the existing check and call DoTransform directly through ExpectPlainThrow. The machine adds the statement around the transform's own text, and ExpectPlainThrow compares the text exactly and also requires that no debug report is made. For the successful case I use RunProgram, because there the result of a whole program is what counts. With {"id": [1, 2]} and {"name": ["a", "b"]} as inputs, the result must equal a table holding both columns.

Equal JSON alone would also accept copied columns, so the test compares the column pointers as well: id must be the very object held by the first table, and name the one held by the second. Checking one column from each table shows that sharing is not limited to the first input. The transform itself needs no change, since both expectations follow from its documented contract. I leave the length rule alone, because it is a separate concern from where the names come from.

@@ -47,6 +47,18 @@
     // the table's, so no column was copied.
     EXPECT_EQ(result->AsTable().GetColumn(L"price"), price);
     EXPECT_EQ(result->AsTable().GetColumn(L"id"), t->AsTable().GetColumn(L"id"));
+}
+
+TEST(CreateTable, GathersTheColumnsOfTwoTablesWithoutCopying) {
+    Value const t = Table(R"({"id": [1, 2]})");
+    Value const u = Table(R"({"name": ["a", "b"]})");
+    Value const result = RunProgram(
+        "input ~init.t : table, ~init.u : table\nb : table = CreateTable(~init.t, ~init.u)\n",
+        {{L"t", t}, {L"u", u}});
+    EXPECT_EQ(Json(result), Json(Table(R"({"id": [1, 2], "name": ["a", "b"]})")));
+    // Each column is the same object as in the table it came from.
+    EXPECT_EQ(result->AsTable().GetColumn(L"id"), t->AsTable().GetColumn(L"id"));
+    EXPECT_EQ(result->AsTable().GetColumn(L"name"), u->AsTable().GetColumn(L"name"));
 }
 
 // The row count is set by the first column that comes, so a table without columns sets nothing.
@@ -96,6 +108,15 @@
     // than keeping one.
     ExpectPlainThrow(
         [&] { vm::CreateTableTransform::Make(vm::OpCreateTableSpec(spec))->DoTransform(values, nullptr); },
+        ZelError::DuplicateColumnName, "a");
+    // The leaves t and u differ, but both tables hold a column a, and columns keep their names.
+    auto const tableSpec = vm::OpCreateTableSpec::Create(
+        {KeyPath::Parse(L"~init.t"), KeyPath::Parse(L"~init.u")}, KeyPath(L"b"));
+    vm::TransformValues tables;
+    tables.SetValue(KeyPath::Parse(L"~init.t"), Table(R"({"a": [1]})"));
+    tables.SetValue(KeyPath::Parse(L"~init.u"), Table(R"({"a": [2]})"));
+    ExpectPlainThrow(
+        [&] { vm::CreateTableTransform::Make(vm::OpCreateTableSpec(tableSpec))->DoTransform(tables, nullptr); },
         ZelError::DuplicateColumnName, "a");
     // Here ~init.y.s names the scalar 3, which is neither an array nor a table, so it cannot
     // become a column.
